The asteroid belt tests use tiny catalogues and only look at the file after it is saved. A real catalogue can run to many megabytes and is read a window at a time, so a marker cut by a window edge could be missed without any test failing. `asteroidBeltWriter` is not tested directly either. Please cover catalogues several windows long, switched on and back off, including UTF-16 ones. Also check that making the new content leaves the file alone and fails at once for a missing file or a folder, and cover mixed line ends, undecodable bytes and words split across lines.

The asteroid belt test lays out a catalogue, reads the switch through `readAsteroidBelt`, calls `writeAsteroidBelt`, and compares the file's bytes with the expected ones. That is a sound check of the final result, but it sees the model through one door only. It says nothing about the stage in between, where the new content is made but not yet saved.

That stage has its own function. `asteroidBeltWriter` returns a `files::Producer`, and its declared contract makes two promises that a save cannot show. The file is opened at once, so a missing file raises `FileError` when the producer is made, and making the content writes nothing. If either promise broke, the present checks would probably still pass, because `writeAsteroidBelt` makes and consumes the content in one call.

The second gap is size. The row for the UTF-8 mark holds 27 bytes before the switch and 26 after it, and the other rows are probably of similar length. The streaming helper declared for these files uses a default window of `1 << 18` bytes, which is 262144. A file of 27 bytes is always inside the first window, so the code that joins one window to the next is not exercised by such a row.

That joining is where a streaming replacement is most likely to go wrong. Suppose a catalogue consists only of the line `Visible false` with CR LF, which is 15 bytes. If a window ends exactly at byte 262144, it ends 4 bytes into a line, between `Visi` and `ble false`. An implementation that searched each window separately would leave that one marker switched off, and nothing in the present test would notice.

I therefore want contents of about three windows, `3 << 18` or 786432 bytes. The header only says that a window is about that size, so I should not place a single marker at a computed offset and trust the cut to land there. Filling the file with markers is more robust: wherever a cut falls, it is inside a marker or right beside one. With 15 bytes per line this gives 52428 lines.

Dense short lines are not sufficient on their own, because an implementation may move each cut back to a line end. For that case I add a catalogue that is one single line of markers separated by spaces, longer than any window. There is then no line end to fall back on, and a cut at byte 262144 would fall after `Visible ` and before `false`. The contract says the result equals loading the file as a line list and replacing line by line, so a long line has a well-defined answer.

A third shape keeps the marker out of sight until the end: thousands of ` Radius 5` lines followed by one `Visible false`. It matters mostly for reading. After the switch, `readAsteroidBelt` has to pass all the earlier windows before it finds `Visible true`, so a look that stopped after the first window would report off and the test would fail.

The dense catalogue also appears in UTF-16, in both byte orders. There each character is two bytes and the file starts with a two-byte mark, so a cut can also matter to the pairing of bytes. I build these contents by hand from ASCII, placing a zero byte before or after each character. A converter from the program would be shorter, but the expected bytes would then depend on the code that the test is meant to judge.

UTF-16 does not fit the existing test well. Its last check asks whether `written` contains the bytes of `Visible true`, and UTF-16 text has zero bytes between those letters. A UTF-16 row switched on would read as on while that check expected off. A separate test avoids touching the existing check, and it can also go both ways: it switches the file on, compares, switches it back off, and expects the very bytes it started with. That holds because each large content has only false markers at first and ends every line with CR LF.

To look at the content before it is saved I need a small helper that drains a producer. The calling form is declared in the header: the producer gets an empty piece, appends to it, and returns true with the last one. The helper loops until that happens and joins the pieces. I do not assert how many pieces arrive, since that number depends on the window and is not a promise to callers. Asking for plain pieces is useful in itself, because a spliced producer then reads its spans into the pieces, while the file writer may let the kernel copy them. Comparing both results covers both routes.

In the existing test this gives two more checks just before `writeAsteroidBelt(path, write)`. For the row with the UTF-8 mark, the produced content must be the 26 bytes with `Visible true`, and the file read straight afterwards must still be the original 27 bytes. Only then does the save run, and the present comparisons follow unchanged. Every row of the table gets this, the empty file included, where the produced content is empty too.

A few short rows belong in the same table because they concern how the streamed content treats lines. A catalogue with LF after the first line, a lone CR after the second and no break at the end must come out with CR LF three times and both markers switched. A line with the byte `\xE9` and no mark must keep that byte, whatever the code page makes of it, since the line is not changed. Finally, `Visible` on one line and `true` or `false` on the next is not a marker, so the switch reads off and the bytes stay as they are. This last row would catch a search over raw text that treated a line break as a space.

The error test already has the two situations I need, a missing catalogue and a folder in its place. At present each is checked for reading and for saving. I add the same expectation for `asteroidBeltWriter` alone, without asking for a piece, which pins down that the error comes when the producer is made. A caller that prepares several files before saving any of them depends on that order. The check that nothing is created then covers this call as well.

The large contents cost a few megabytes of temporary files and some memory for the fetched columns, which is acceptable for five rows. I considered passing a tiny window to the streaming helper instead, which would keep the files small. That would test the helper and not the functions that this test is responsible for, and these do not take a window size. If the default window grew well beyond 786432 bytes, the large rows would fit in one window again and lose their purpose, so the comment states the size they are chosen for.

@@ -31,6 +31,35 @@
 QString exeDirOf(const QTemporaryDir &dir)
 {
     return dir.path() + QLatin1Char('/');
+}
+
+// Asks the producer for piece after piece, as the file writer does, and joins them. How many
+// pieces there are is the producer's own affair, so only the joined bytes are given back.
+QByteArray producedBytes(const files::Producer &produce)
+{
+    QByteArray all;
+    bool last = false;
+    while (!last) {
+        QByteArray piece;
+        last = produce(piece);
+        all += piece;
+    }
+    return all;
+}
+
+// ASCII text as a UTF-16 file with its mark. The bytes are put together by hand, so that the
+// expected content does not come from the converters under test.
+QByteArray utf16Of(const QByteArray &ascii, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (char c : ascii) {
+        if (bigEndian)
+            bytes += '\0';
+        bytes += c;
+        if (!bigEndian)
+            bytes += '\0';
+    }
+    return bytes;
 }
 
 } // namespace
@@ -62,6 +91,8 @@
 
     void asteroidBelt_data();
     void asteroidBelt();
+    void asteroidBeltManyWindows_data();
+    void asteroidBeltManyWindows();
     void asteroidBeltFileErrors();
 };
 
@@ -511,6 +542,16 @@
                                                     << QByteArray("VISIBLE TRUE\r\n");
     QTest::newRow("UTF-8 mark kept") << QByteArray("\xEF\xBB\xBF# B\xC3\xA9lt\r\nVisible false\r\n") << false << true
                                      << QByteArray("\xEF\xBB\xBF# B\xC3\xA9lt\r\nVisible true\r\n");
+    QTest::newRow("LF, lone CR and no last break") << QByteArray("Visible false\nRadius 5\r Visible false") << false
+                                                   << true
+                                                   << QByteArray("Visible true\r\nRadius 5\r\n Visible true\r\n");
+    // Without a mark the byte E9 may or may not decode, depending on the code page. Its line is
+    // not changed, so the byte stays either way.
+    QTest::newRow("byte outside ASCII kept") << QByteArray("# B\xE9lt\r\nVisible false\r\n") << false << true
+                                             << QByteArray("# B\xE9lt\r\nVisible true\r\n");
+    // A marker lies within one line; a line break does not stand for its space.
+    QTest::newRow("words on two lines are no marker") << QByteArray("Visible\r\ntrue\r\nVisible\r\nfalse\r\n") << false
+                                                      << true << QByteArray("Visible\r\ntrue\r\nVisible\r\nfalse\r\n");
     // An empty file has no lines and stays at zero bytes; no line break is added.
     QTest::newRow("empty file") << QByteArray() << false << true << QByteArray();
 }
@@ -532,11 +573,63 @@
     QVERIFY(path.contains(QLatin1String("lua_kestrel_tools//adds/Asteroid_Belt/Asteroid_Belt.ssc")));
 
     QCOMPARE(readAsteroidBelt(path), on);
+    // Making the new content does not touch the file; only saving replaces it.
+    QCOMPARE(producedBytes(asteroidBeltWriter(path, write)), written);
+    QCOMPARE(readFile(asteroidBeltFile(dir.path(), 2)), content);
     writeAsteroidBelt(path, write);
     // The result is read through the helper's own path, which shows that the composed path reached
     // the same file.
     QCOMPARE(readFile(asteroidBeltFile(dir.path(), 2)), written);
     QCOMPARE(readAsteroidBelt(path), written.contains("Visible true"));
+}
+
+// The catalogue is read a window of about 1 << 18 bytes at a time. These contents are about three
+// windows long or more. Most are filled with markers, so that a window's end falls in or beside
+// one wherever exactly it lies.
+void TestLuaRules::asteroidBeltManyWindows_data()
+{
+    QTest::addColumn<QByteArray>("off");
+    QTest::addColumn<QByteArray>("on");
+
+    const qsizetype size = qsizetype(3) << 18;
+    const auto filledWith = [size](const QByteArray &part) { return part.repeated(size / part.size()); };
+    const auto switchedOn = [](QByteArray bytes) { return bytes.replace("Visible false", "Visible true"); };
+
+    const QByteArray dense = filledWith("Visible false\r\n");
+    QTest::newRow("a marker on every line") << dense << switchedOn(dense);
+    // No line end lies near a window's end here, so the cut cannot be moved back to one.
+    const QByteArray oneLine = filledWith("Visible false ") + "\r\n";
+    QTest::newRow("one line longer than a window") << oneLine << switchedOn(oneLine);
+    // Reading has to go on past the first windows to find this one.
+    const QByteArray atTheEnd = filledWith(" Radius 5\r\n") + "Visible false\r\n";
+    QTest::newRow("marker on the last line only") << atTheEnd << switchedOn(atTheEnd);
+    QTest::newRow("UTF-16 LE") << utf16Of(dense, false) << utf16Of(switchedOn(dense), false);
+    QTest::newRow("UTF-16 BE") << utf16Of(dense, true) << utf16Of(switchedOn(dense), true);
+}
+
+void TestLuaRules::asteroidBeltManyWindows()
+{
+    QFETCH(QByteArray, off);
+    QFETCH(QByteArray, on);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    makeLuaTools(dir.path(), 2, {std::nullopt, true, off});
+    const QString path = asteroidBeltPath(exeDirOf(dir), QStringLiteral("extras/lua_kestrel_tools/"));
+    const QString file = asteroidBeltFile(dir.path(), 2);
+
+    QVERIFY(!readAsteroidBelt(path));
+    QCOMPARE(producedBytes(asteroidBeltWriter(path, true)), on);
+    QCOMPARE(readFile(file), off);
+    writeAsteroidBelt(path, true);
+    QCOMPARE(readFile(file), on);
+
+    // All markers were false and every line ended in CR LF, so switching back restores the bytes.
+    QVERIFY(readAsteroidBelt(path));
+    QCOMPARE(producedBytes(asteroidBeltWriter(path, false)), off);
+    writeAsteroidBelt(path, false);
+    QCOMPARE(readFile(file), off);
+    QVERIFY(!readAsteroidBelt(path));
 }
 
 void TestLuaRules::asteroidBeltFileErrors()
@@ -552,6 +645,8 @@
     // Missing: reading and writing both fail, and nothing is created.
     QVERIFY_THROWS_EXCEPTION(FileError, readAsteroidBelt(path));
     QVERIFY_THROWS_EXCEPTION(FileError, writeAsteroidBelt(path, true));
+    // The producer fails when it is made, before anyone asks it for a piece.
+    QVERIFY_THROWS_EXCEPTION(FileError, asteroidBeltWriter(path, true));
     QVERIFY(!QFileInfo::exists(asteroidBeltFile(dir.path(), 3)));
 
     // A folder of that name.
@@ -559,6 +654,7 @@
     // A folder in the catalogue's place is an error and is not read as switched off.
     QVERIFY_THROWS_EXCEPTION(FileError, readAsteroidBelt(path));
     QVERIFY_THROWS_EXCEPTION(FileError, writeAsteroidBelt(path, false));
+    QVERIFY_THROWS_EXCEPTION(FileError, asteroidBeltWriter(path, false));
     QVERIFY(QFileInfo(asteroidBeltFile(dir.path(), 3)).isDir());
 }
 
